The createInstance test barely looks at the object it gets back: the pointer is non-null, and one release brings the count to 0. A host then asks that object for its component, processor and controller sides, and the test would miss a wrong pointer or a missing side. Please have it check that a created object offers these on one shared reference count and refuses IConnectionPoint.

For a case where an object is made, the loop asserts that obj is not null, casts it to FUnknown and expects release to return 0. That proves the object starts with one reference, but little about what kind of pointer came back. release is slot 2 of every interface, and a single-component object carries several vtables, because IComponent and IEditController both derive from IPluginBase without virtual inheritance. If createInstance were asked for IEditController and returned the address of the IComponent subobject, release would still work and still return 0, so the test would pass with a pointer that breaks at the first controller call.

The object can settle this itself. queryInterface must hand out the base subobject that matches the ID, so asking the new object for the interface it was created as has to give the very same address. The other queries follow from how a host uses a single-component plug-in: it takes the component and asks it for IAudioProcessor and IEditController. IConnectionPoint belongs to plug-ins with a separate processor and controller, and the contract for this one is kNoInterface with the out-pointer set to null.

I considered calling a method of each interface instead, such as getBusCount or getParameterCount. The object has not been initialized at this point, though, and what those methods answer before initialize is a separate question that I would have to check first. queryInterface and release are valid from creation on, so they keep this test about creation. I put the queries in a helper, ExpectSingleObject, so the case loop stays readable and each created object goes through the same list, whichever interface it was requested as.

The count needs care, because the existing expectation of 0 on the final release must keep its meaning. Each successful query raises the count from 1 to 2, and the helper releases through the queried pointer and expects 1. Releasing through that pointer, not through obj, also shows that the interfaces share one count: a controller side with a count of its own would probably return something else. A refused query adds no reference, so it skips the release. The out-pointer starts at a non-null value, so a refusal that leaves it untouched is caught.

Take an object created as IEditController whose pointer is really its IComponent subobject. Under the present lines it is non-null and its release returns 0, so nothing fails. With the helper, the IEditController query returns a different address from obj, and the comparison fails with the message "IEditController of IEditController". For a correct object, that query returns obj, the release returns 1, the IConnectionPoint query returns kNoInterface with a null pointer, and the last release still returns 0. The failure messages name both the queried interface and the case, since the same query runs for several created objects.

@@ -37,6 +37,40 @@
 
 // The library of the bundle, by the host's rule.
 std::string Library() { return host::Vst3Module::LibraryOf(CINDRAL_VST3_BUNDLE); }
+
+// Checks that `obj`, just made as the interface `iid` and held by one reference, is a whole
+// single-component object: it offers its interfaces on one shared count and refuses the messaging
+// one. The count is left at 1.
+void ExpectSingleObject(void* obj, const Tuid& iid, const char* made) {
+    struct Query {
+        const char* name;
+        Tuid iid;
+        bool answered;
+    };
+    const Query queries[] = {
+        {"FUnknown", FUnknown::iid, true},
+        {"IComponent", IComponent::iid, true},
+        {"IAudioProcessor", IAudioProcessor::iid, true},
+        {"IEditController", IEditController::iid, true},
+        {"IConnectionPoint", IConnectionPoint::iid, false},
+    };
+    for (const Query& q : queries) {
+        void* part = reinterpret_cast<void*>(1);
+        const tresult r = static_cast<FUnknown*>(obj)->queryInterface(q.iid.data(), &part);
+        EXPECT_EQ(r, q.answered ? kResultOk : kNoInterface) << q.name << " of " << made;
+        if (r != kResultOk) {
+            EXPECT_EQ(part, nullptr) << q.name << " of " << made;
+            continue;
+        }
+        // Release sits in the same slot of every interface, so only the address tells whether
+        // createInstance gave the part that was asked for.
+        if (q.iid == iid) {
+            EXPECT_EQ(part, obj) << q.name << " of " << made;
+        }
+        // Released through the queried pointer, which must reach the count `obj` uses.
+        EXPECT_EQ(static_cast<FUnknown*>(part)->release(), 1u) << q.name << " of " << made;
+    }
+}
 
 TEST(Vst3Module, ExportsExactlyTheThreeEntryPointsAndFindsEveryLibrary) {
     std::set<std::string> names;
@@ -231,6 +265,7 @@
             continue;
         }
         ASSERT_NE(obj, nullptr) << c.name;
+        ExpectSingleObject(obj, c.iid, c.name);
         // The caller holds the only reference: releasing it frees the object.
         EXPECT_EQ(static_cast<FUnknown*>(obj)->release(), 0u) << c.name;
     }
